The metadata tests repeat the same mechanics inline. Text reads compare length and content in separate statements with hand-counted lengths, each stdout check starts and ends its own capture, and raw HDF5 calls for one integer attribute sit in the middle of the attribute order test. This hides what is being checked and makes a new case easy to get slightly wrong. Tidy these test bodies so that they state mainly inputs and expectations. Keep every existing check and expected value. The closing open of the missing file in the trace test should also have its result checked.

The attribute order test and the trace test both spend more lines on mechanics than on expectations. A text read takes two assertions, one for the returned length and one for the string. A trace check takes a CaptureStdout call, the action and a GetCapturedStdout call. The integer attribute takes a block of HDF5 calls. None of this is wrong today, but the pattern is written out again at each use, and a reader has to reassemble the pieces to see what is being claimed.

The text reads are the clearest case. In the loop over attrs, the name and the value each need a call with static_cast<int>(i) + 1 and a cast size, and the two content comparisons follow only after both calls. Further down, the reads of "Fixed" and "OverlapScans" state the lengths 10 and 2 as literals, and a comment explains that 10 is the length of "fixed text". The rule is the same in all four reads: the call returns the length of the text that it delivers.

I can express that rule once in a small template, expectText, which takes the expected text and a callable that fills a string. It compares the return value with the size of the expected text, and then compares the text itself. The callable is needed because the three functions take different arguments: getMetaDataName and getMetaData take an index, while getMetaDataByName takes a name. A helper tied to one of those functions would cover only some of the reads.

Deriving the length from the expected text loses nothing. For "Fixed", the present lines expect 10 and then "fixed text". The new call expects the size of "fixed text", which is 10, and then the same string. For the attribute "B", whose value is empty, the present lines expect a length of 0 and an empty string, and the new lines expect exactly the same. What disappears is the chance that somebody changes a text and forgets the number beside it.

The helper has a cost: a failed assertion inside it reports a line in the helper and not the line of the caller. In the loop that would leave the reader guessing which attribute went wrong, so I put a SCOPED_TRACE with the attribute name at the top of each pass. The two reads by name do not need one, because their expected texts, "fixed text" and "20", differ and appear in the failure message.

Each read gets its own string inside expectText. The loop already declares fresh strings on every pass, while the two reads by name share one variable today. I considered starting the string with a marker, so that an empty result would prove that the library assigns it. That would be a stricter demand than the present test makes, and whether the library always assigns the string still has to be checked, so I leave the string empty at the start.

The failure checks after those reads still need a string to pass, so the declaration of text moves down to just before them. Declaring it after the two expectText calls also keeps the lambda parameters named text from shadowing a local variable. I leave the failure checks as single assertions, since each pairs one call with one error code and has nothing left to factor out.

For the trace test I want a helper that runs an action and returns what it prints, which I call stdoutOf. It keeps the start and the end of a capture together, so a new case cannot forget one of them. Both failed opens use the same path and the same expected code, so a local lambda, openMissing, holds that assertion. The test then reads as two claims: with IOTOOLKIT_DEBUG unset the output is "", and with the variable set to an empty value the output is "File open error@H5Fopen\n".

The assertion on the result code stays inside the captured action, as it does now between the two capture calls. If it fails, its message may therefore land in the captured text, which is no different from today. Moving it outside would mean passing a result back through the helper along with the text, and that would make stdoutOf more complicated for little gain. For the getDimSize case I store the returned text in a local variable first, which keeps the lambda out of the macro arguments.

The order of events around the switch matters and must not move. The variable is set or cleared before each open, and the final open after unsetenv is there to switch the trace off again. I keep that last open in its place and run it through openMissing. It therefore also expects kErrOpen, where the result is ignored today. The file is still missing at that point, so the expectation is the same one that the first two opens already make.

The integer attribute is used only once, so extracting it removes no repetition. It does interrupt a test about order and lookup with dataspace and close calls, however. TinyProduct offers attr and fixedAttr, which both write strings, and it exposes fileId, so a local addIntAttr can do the job without touching the shared support header. The call keeps the name "Number" and the value 7. It still comes after the fixed attribute, so the attribute remains the twelfth and the + 2 in the count still holds.

These helpers belong in the anonymous namespace, since nothing else needs them yet. They require no new include, because the file already uses std::string, the HDF5 calls and the googletest capture functions. No separate test is needed for them: the existing cases exercise each helper. What has to stay pinned is that every length, text, error code and trace line expected today is still expected afterwards.

@@ -22,6 +22,33 @@
   TempDir dir;
 };
 
+// Adds a scalar 32-bit integer root attribute through the raw HDF5 id, since TinyProduct itself
+// writes root attributes only as strings.
+void addIntAttr(const TinyProduct& p, const char* name, int value) {
+  const hid_t space = H5Screate(H5S_SCALAR);
+  const hid_t attr = H5Acreate2(static_cast<hid_t>(p.fileId()), name, H5T_STD_I32LE, space, H5P_DEFAULT, H5P_DEFAULT);
+  H5Awrite(attr, H5T_NATIVE_INT, &value);
+  H5Aclose(attr);
+  H5Sclose(space);
+}
+
+// Runs read, a callable that fills the string it is given, and expects it to deliver the expected
+// text and to return the length of that text. Each call starts from its own empty string.
+template <typename Read>
+void expectText(const std::string& expected, Read read) {
+  std::string text;
+  EXPECT_EQ(read(text), static_cast<int>(expected.size()));
+  EXPECT_EQ(text, expected);
+}
+
+// Runs action and returns what it printed to standard output.
+template <typename Action>
+std::string stdoutOf(Action action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(Metadata, AttributesReadInTheOrderTheyWereWritten) {
   TinyProduct p(dir.file("attrs.h5"));
   // Names that sort differently from their order, and more than fit compact storage.
@@ -34,19 +61,9 @@
   // Written after the ten variable-length attributes, so it sits at index 11 and is only read back
   // by name.
   p.fixedAttr("Fixed", "fixed text");
-  // The raw HDF5 id lets an integer attribute be added outside the helper; it is the twelfth
-  // attribute, which is where the + 2 in the count comes from.
-  const hid_t file = static_cast<hid_t>(p.fileId());
-  {
-    const int number = 7;
-    hid_t space = H5Screate(H5S_SCALAR);
-    // A 32-bit integer attribute exists only so that looking it up by name yields
-    // kErrAttrNotString rather than a value.
-    hid_t attr = H5Acreate2(file, "Number", H5T_STD_I32LE, space, H5P_DEFAULT, H5P_DEFAULT);
-    H5Awrite(attr, H5T_NATIVE_INT, &number);
-    H5Aclose(attr);
-    H5Sclose(space);
-  }
+  // The integer attribute exists only so that looking it up by name yields kErrAttrNotString rather
+  // than a value. It is the twelfth attribute, which is where the + 2 in the count comes from.
+  addIntAttr(p, "Number", 7);
   // close() hands back the file path, which is reopened through the io layer; a valid handle is
   // positive.
   const io::ProductHandle h = io::openProduct(p.close().c_str());
@@ -54,21 +71,18 @@
 
   ASSERT_EQ(io::getMetaDataCount(h), static_cast<int>(attrs.size()) + 2);
   for (std::size_t i = 0; i < attrs.size(); ++i) {
-    std::string name, value;
+    SCOPED_TRACE(attrs[i].first);
+    const int position = static_cast<int>(i) + 1;
     // Name and value reads return the string length, for example 11 for "ProductName" and 0 for
     // the empty value of "B".
-    EXPECT_EQ(io::getMetaDataName(h, static_cast<int>(i) + 1, name), static_cast<int>(attrs[i].first.size()));
-    EXPECT_EQ(io::getMetaData(h, static_cast<int>(i) + 1, value), static_cast<int>(attrs[i].second.size()));
-    EXPECT_EQ(name, attrs[i].first);
-    EXPECT_EQ(value, attrs[i].second);
+    expectText(attrs[i].first, [&](std::string& text) { return io::getMetaDataName(h, position, text); });
+    expectText(attrs[i].second, [&](std::string& text) { return io::getMetaData(h, position, text); });
   }
+  // Reads by name return the length as well, for fixed-length and variable-length strings alike.
+  expectText("fixed text", [&](std::string& text) { return io::getMetaDataByName(h, "Fixed", text); });
+  expectText("20", [&](std::string& text) { return io::getMetaDataByName(h, "OverlapScans", text); });
+
   std::string text;
-  // 10 is the length of "fixed text".
-  EXPECT_EQ(io::getMetaDataByName(h, "Fixed", text), 10);
-  EXPECT_EQ(text, "fixed text");
-  EXPECT_EQ(io::getMetaDataByName(h, "OverlapScans", text), 2);
-  EXPECT_EQ(text, "20");
-
   // Each failure has its own code: a non-string attribute, an absent name, a null name, handle 0,
   // index 0 (indices are one-based) and index 99, past the twelve attributes.
   EXPECT_EQ(io::getMetaDataByName(h, "Number", text), io::kErrAttrNotString);
@@ -139,17 +153,14 @@
 // on.
 TEST_F(Metadata, TraceLinesAppearOnlyWithTheDebugSwitch) {
   const std::string missing = dir.file("missing.h5");
+  const auto openMissing = [&] { EXPECT_EQ(io::openProduct(missing.c_str()), io::kErrOpen); };
   ::unsetenv("IOTOOLKIT_DEBUG");
-  ::testing::internal::CaptureStdout();
   // With the variable unset, a failed open prints nothing.
-  EXPECT_EQ(io::openProduct(missing.c_str()), io::kErrOpen);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(stdoutOf(openMissing), "");
 
   ::setenv("IOTOOLKIT_DEBUG", "", 1);
-  ::testing::internal::CaptureStdout();
   // With it set, the failure prints one line naming the call that failed.
-  EXPECT_EQ(io::openProduct(missing.c_str()), io::kErrOpen);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "File open error@H5Fopen\n");
+  EXPECT_EQ(stdoutOf(openMissing), "File open error@H5Fopen\n");
 
   TinyProduct p(dir.file("trace.h5"));
   // The header has no data sets, so the size query for label 11050 fails and its trace line names
@@ -157,14 +168,13 @@
   p.head("AMSR2-L1B", 0);
   const io::ProductHandle h = io::openProduct(p.close().c_str());
   ASSERT_GT(h, 0);
-  ::testing::internal::CaptureStdout();
   io::DimSize dims;
-  EXPECT_EQ(io::getDimSize(h, 11050, dims), io::kErrDatasetOpen);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "getDimSize ERROR - 1[Brightness Temperature (6.9GHz,V)]\n");
+  const std::string trace = stdoutOf([&] { EXPECT_EQ(io::getDimSize(h, 11050, dims), io::kErrDatasetOpen); });
+  EXPECT_EQ(trace, "getDimSize ERROR - 1[Brightness Temperature (6.9GHz,V)]\n");
   io::closeProduct(h);
   ::unsetenv("IOTOOLKIT_DEBUG");
   // The switch outlives this test, so it is cleared here before later tests run.
-  io::openProduct(missing.c_str());  // switches the trace off again
+  openMissing();  // switches the trace off again
 }
 
 }  // namespace
